The on-hand recount pass is hard to follow and easy to break. The entry function carries the failure rules and, nested inside them, all the work of reading totals, setting the gauge and writing rows. The balance column is spelled out separately for reading and for writing, and the split-return flag is read once for the view and again for the sources, with only a comment asking that they agree. Please separate the row work from the failure rules, and make the pass state its column and its flag once. Statements, gauge calls, log lines, notices and raised failures must stay as they are.

RecountOnHand does two different jobs in one body. The outer job is the pass's failure policy: a failed drop is remembered and raised later, a failed create ends the pass, and whatever stops the writing stage goes into the same StageFailures. The inner job is the ordinary work of reading the view totals, setting the product gauge, finding the two result columns and queueing a write per row. The inner job sits in a lambda, inside an if, with a second lambda and a loop inside that, so the short policy is hard to see around it.

Two facts of the pass are also stated twice. The text "NOW_QTY" goes once to readViewTotals, which reads the stored balances to compare with, and once to the BalanceWrites constructor. If somebody changes only one of them, the pass compares new totals against one column and writes under the name of another, and the compiler has no objection because both are plain strings.

The split-return flag has the same weakness. It is read from context.state for onHandViewDefinition and read again for onHandSources, and a comment explains that the two have to describe the same movements. RunState is shared by the window, the runs and the passes, and prepareView receives the mutable context between the two reads. I don't believe anything changes the flag there today, since the window calls do not return to an event loop, so this is probably not a live fault. Still, a rule that matters this much should follow from the code and not depend on a comment being read.

So I take the flag into a const local at the top of RecountOnHand and hand that same value to both calls. The column becomes one file-local constant, kOnHandColumn, used for the snapshot and for the writes. The statement texts sql::kWriteNowQty and sql::kAddNowQty still have to match that constant by hand, because they are defined elsewhere, but they now stand on the same line as it.

The row work moves into writeOnHandRows in the anonymous namespace, directly after writeOnHandRow, which it calls. It takes the context and the ViewTotals and knows nothing about failures. I considered a small class holding the context and the flag, but the file is written as free functions over RecountContext, and a class would only wrap two values that pass easily as arguments. I also considered moving the prepareView call into a helper, but it is already a single call, and its comments about the drop and the create belong beside the policy they explain.

The reading must stay inside the attempt lambda. If readViewTotals ran before attempt, its failure would escape directly: it would lose the "writing from" wording, and a drop failure already held in failures would never be raised with it. I therefore keep both readViewTotals and writeOnHandRows inside that lambda, so a missing PROD_ID or QTY column, a failed read and a failed write are all caught as they are now. The ViewTotals temporary lives until the end of the full expression that calls writeOnHandRows, so the references to its rows and stored balances are valid for the whole loop.

Within the new function the order of calls matters to anyone watching the window. The gauge maximum is set first, then the value 0, then the columns are looked up, and only then is BalanceWrites constructed. I keep that order, along with the call through writeRows and its comment, because the last partly filled group depends on the closing flush. The condition on rowCount() turns into an early return for zero rows, which removes one level of nesting.

Take a view with three products and a flag of 1. At present the definition and the sources each read 1 from the state, the gauge gets a maximum of 3 and a value of 0, and writeOnHandRow runs for rows 0, 1 and 2 before the closing flush. With the new structure the flag is read once as 1 and both calls receive it, and the gauge and row calls are identical. For a view with no rows, the present if is false, so the gauge is untouched and no BalanceWrites exists; the early return gives the same result.

Since nothing observable is meant to change, existing tests of the pass should hold without adjustment. The points most worth pinning down are the empty view making no gauge call, the maximum being set before the value, and a failure in reading the totals being raised together with an earlier drop failure. A run with each flag value, checking that the view definition and the sources agree, would protect the rule that the comment used to carry alone.

@@ -15,10 +15,33 @@
 namespace vornel::recount {
 namespace {
 
+// The balance column of this pass: its stored values are read and its new ones written.
+constexpr const char* kOnHandColumn = "NOW_QTY";
+
 void writeOnHandRow(RecountContext& context, const db::Value& product, const db::Value& total,
                     const BalanceSnapshot& stored, BalanceWrites& writes) {
     std::string productText = product.value_or(std::string());
     writes.add(stored.writeFor(productText, showOnHandRow(context, product, total)), productText);
+}
+
+// Shows every row of the totals and queues its write. Totals without rows leave the gauge and
+// the balances as they stand.
+void writeOnHandRows(RecountContext& context, const ViewTotals& totals) {
+    const db::ResultSet& rows = totals.rows;
+    if (rows.rowCount() == 0) return;
+
+    context.window.setGaugeMax(Gauge::Product, static_cast<int>(rows.rowCount()));
+    context.window.setGaugeValue(Gauge::Product, 0);
+
+    const size_t product = rows.column("PROD_ID");
+    const size_t total = rows.column("QTY");
+    BalanceWrites writes(context, kOnHandColumn, sql::kWriteNowQty, sql::kAddNowQty);
+    // Goes through writeRows because the last, partly filled group is written only by its
+    // closing flush.
+    writeRows(writes, [&] {
+        for (size_t r = 0; r < rows.rowCount(); ++r)
+            writeOnHandRow(context, rows.at(r, product), rows.at(r, total), totals.stored, writes);
+    });
 }
 
 } // namespace
@@ -48,33 +71,21 @@
 }
 
 void RecountOnHand(RecountContext& context) {
+    // Read once for the whole pass: the view definition and the sources its totals are read
+    // with have to describe the same movements.
+    const int splitReturnFlag = context.state.splitReturnFlag;
+
     // A failed drop is raised once the pass is done; the pass goes on without it. A failed
     // create ends the pass: nothing is written from a view this pass did not make.
     StageFailures failures;
     // Null here means the view is usable, either found current or just created.
     std::exception_ptr stopped = prepareView(
         context,
-        onHandViewDefinition(catalogueViewName(context), currentScope(context),
-                             context.state.splitReturnFlag),
+        onHandViewDefinition(catalogueViewName(context), currentScope(context), splitReturnFlag),
         failures);
     if (!stopped) stopped = attempt(context, "writing from", [&] {
-        // The sources follow the same split-return flag as the view definition above, so both
-        // describe the same movements.
-        const ViewTotals totals = readViewTotals(context, "NOW_QTY",
-                                                 &onHandSources(context.state.splitReturnFlag));
-        const db::ResultSet& rows = totals.rows;
-        if (rows.rowCount() > 0) {
-            context.window.setGaugeMax(Gauge::Product, static_cast<int>(rows.rowCount()));
-            context.window.setGaugeValue(Gauge::Product, 0);
-            const size_t product = rows.column("PROD_ID"), total = rows.column("QTY");
-            BalanceWrites writes(context, "NOW_QTY", sql::kWriteNowQty, sql::kAddNowQty);
-            // Goes through writeRows because the last, partly filled group is written only by its
-            // closing flush.
-            writeRows(writes, [&] {
-                for (size_t r = 0; r < rows.rowCount(); ++r)
-                    writeOnHandRow(context, rows.at(r, product), rows.at(r, total), totals.stored, writes);
-            });
-        }
+        writeOnHandRows(context, readViewTotals(context, kOnHandColumn,
+                                                &onHandSources(splitReturnFlag)));
     });
     failures.add(stopped);
     failures.raiseIfAny();
